The test of the axial thrust list's writer is weakest at the list's capacity and when the list is written from itself. It tries source tables of 3 and 102 entries only, so a table one short of the list or exactly as long is untested, and so are the extreme `int` counts. The self-write check keeps a second thrust of 0.0, which looks the same as a lost one, and emptying starts from a nearly empty list. Please cover these cases with distinct thrusts, checking the count and the whole table, and keep the cases there are.

The writer `Set_Axial_Thrust_List` is a template on the size of the source table. It clamps the count to the range from 0 to `std::min(N, kMaxThrusts)`, copies that many entries into a fresh table of zeros, and then replaces the values and the count together. The test therefore has three things to pin down: the clamping, the zeros above the count, and the safety of a source that is the list itself.

The present cases choose their source through `from_longer`, which selects either `longer`, with `kMaxThrusts + 2` = 102 entries, or `three`, with 3 entries. One source is far below the capacity of the list and the other is above it. The sizes where `std::min(N, kMaxThrusts)` changes from one argument to the other, 99 and 100, never occur as separate sources. A boolean has no room for them, so the selector has to change before such cases can be added.

The self-write check has a weakness of its own. It writes `three`, whose entries are -5.0, 0.0 and 12.5, writes the list from itself with a count of 2, and expects -5.0, 0.0 and 0.0 in the first three slots. The second thrust that is kept is itself 0.0, which is also the value of every unused slot. A writer that set the count to 2 but carried over only the first entry would leave exactly the same three values and pass. Entries 4 to 100 are not looked at there either.

The check of `Clear_Axial_Thrust_List` inherits that weak starting point. It does compare the whole table with zeros, but the list it empties holds only one entry that differs from 0. A version that reset only the count and slot 1 would satisfy it. Emptying a list with a thrust in all 100 slots is a much better test for the same amount of work.

I replace the boolean with a small enumeration, `Source`, that names four tables: `three`, one of 99 entries, one of 100 and the existing one of 102. The tables have different types because their size is a template argument, so a case cannot simply hold a reference to its source. A function pointer or a type-erased callable in each case would work as well, but the case table would become harder to read. A `switch` that passes the right table to a generic lambda keeps each case on one line of plain data.

The comparison moves into a helper, `Expect_First_Entries`, because the self-write checks need it as well as the case loop. It takes the source table, the number of entries that should be kept and a description. It checks the count, builds an expected vector of 100 zeros with the kept entries in front, and compares that with `Entries()`. This is the same comparison the loop makes today, so the existing cases lose nothing. The self-write of `three` gains, because all 100 slots are now compared instead of the first three.

The larger tables come from a second helper that fills slot k with `10.0 * k`, as the loop for `longer` does now. All of those values differ, and none of them is 0 or the -1 that the case loop writes beforehand. A dropped, shifted or stale entry therefore shows up as a wrong value and cannot pass for an unused slot. I keep `three` with its negative and zero thrusts, since a zero thrust is a legitimate entry that the writer must count like any other.

Take the table of 99 entries with a count of 100. The writer clamps the count to 99, so the list must hold 10.0 to 990.0 in its first 99 slots and 0.0 in slot 100, where the loop put -1.0 beforehand. None of the present cases produces a list with just one unused slot at the end. With the table of 100 entries and a count of 100, every slot must be filled, up to 1000.0 in the last one, and the source has no surplus entries behind it.

Now take the self-write with a count of 2. The present lines expect -5.0 and 0.0 followed by one checked zero, which does not show whether the second entry survived. With the full list as the source, the expected entries are 10.0 and 20.0 followed by 98 zeros, so a lost second entry gives 0.0 where 20.0 is required. I also run the full list with counts of 101, 100 and 99. The first two must leave it as it is, and the last must clear only slot 100. The list is filled again before each count, so no count depends on the one before it.

The extreme counts are worth one case each. `std::clamp` compares the count without doing arithmetic on it, so `std::numeric_limits<int>::min()` gives an empty list and the maximum gives 100 entries from the longer table. A later rewrite that negated the count or added 1 to it could overflow at those values, while -4 and 102 would still come out right. These cases need `<limits>`, and the expected number of kept entries in the self-write loop uses `std::min`, so I include `<algorithm>` directly as well.

Failure messages should stay as useful as they are now. Each case keeps its description, which the helper streams into both of its checks. The self-write loop uses one description for four counts, so it also sets a `SCOPED_TRACE` with the count. Without that, a failure would not say which of the four writes went wrong.

The program itself does not change, and every new expectation follows from the clamp and the zeroed table in the writer. I leave the final checks after `Clear_Axial_Thrust_List` as they are and only fill the list completely just before the call. They then show that all 100 entries and the count of 100 are gone, and the test still ends with the shared record empty, which matters because `AxialThrustList` is global.

@@ -1,7 +1,9 @@
 // The axial thrust list has one writer, which replaces its count and its
 // values together: a count left over another list's values would hand the
 // section stage and the solutions' stiffness lookup thrusts of no solution.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +25,31 @@
     return e;
 }
 
+// A table of N ascending thrusts, all different and none of them 0 or -1.
+template <int N>
+Table<double, N> Ascending_Thrusts() {
+    Table<double, N> t;
+    for (int k = 1; k <= N; ++k) t(k) = 10.0 * k;
+    return t;
+}
+
+// Checks that the list is the first `kept` entries of `thrusts`: the count,
+// and every entry of the table, zeros above the count included.
+template <int N>
+void Expect_First_Entries(const Table<double, N>& thrusts, int kept, const char* what) {
+    EXPECT_EQ(AxialThrustList.i_Number_of_Thrusts, kept) << what;
+    std::vector<double> expected(kMaxThrusts, 0.0);
+    for (int k = 1; k <= kept; ++k) expected[k - 1] = thrusts(k);
+    EXPECT_EQ(Entries(), expected) << what;
+}
+
 // Each case writes a list over one of 100 entries of -1 and checks the
 // count and every entry of the table: its thrusts, then zeros.
 TEST(AxialThrustList, TheWriterReplacesCountAndValuesTogether) {
-    Table<double, kMaxThrusts + 2> longer;
-    for (int k = 1; k <= kMaxThrusts + 2; ++k) longer(k) = 10.0 * k;
+    enum class Source { kThree, kBelow, kFull, kLonger };
+    const auto below = Ascending_Thrusts<kMaxThrusts - 1>();
+    const auto full = Ascending_Thrusts<kMaxThrusts>();
+    const auto longer = Ascending_Thrusts<kMaxThrusts + 2>();
     Table<double, 3> three;
     three(1) = -5.0;
     three(2) = 0.0;
@@ -35,34 +57,50 @@
     struct Case {
         const char* what;
         int count;
-        bool from_longer;  // the 102 entries of `longer`, else `three`
+        Source source;  // the table above that the thrusts come from
         int kept;
     };
     const Case cases[] = {
-        {"three thrusts of a table of three", 3, false, 3},
-        {"the first two of three", 2, false, 2},
-        {"no thrust", 0, false, 0},
-        {"a count below 0 is none", -4, false, 0},
-        {"a count above the source table stops at its end", 7, false, 3},
-        {"a table longer than the list fills it to its capacity", kMaxThrusts + 2, true, kMaxThrusts},
+        {"three thrusts of a table of three", 3, Source::kThree, 3},
+        {"the first two of three", 2, Source::kThree, 2},
+        {"no thrust", 0, Source::kThree, 0},
+        {"a count below 0 is none", -4, Source::kThree, 0},
+        {"the lowest count is none", std::numeric_limits<int>::min(), Source::kThree, 0},
+        {"a count above the source table stops at its end", 7, Source::kThree, 3},
+        {"a table one short of the list leaves its last entry 0", kMaxThrusts - 1, Source::kBelow, kMaxThrusts - 1},
+        {"a count one above that table stops at its end", kMaxThrusts, Source::kBelow, kMaxThrusts - 1},
+        {"a table as long as the list fills it", kMaxThrusts, Source::kFull, kMaxThrusts},
+        {"a table longer than the list fills it to its capacity", kMaxThrusts + 2, Source::kLonger, kMaxThrusts},
+        {"the highest count stops there too", std::numeric_limits<int>::max(), Source::kLonger, kMaxThrusts},
     };
     for (const Case& c : cases) {
         AxialThrustList.AxialThrust.fill(-1.0);
         AxialThrustList.i_Number_of_Thrusts = kMaxThrusts;
-        if (c.from_longer) Set_Axial_Thrust_List(longer, c.count);
-        else Set_Axial_Thrust_List(three, c.count);
-        EXPECT_EQ(AxialThrustList.i_Number_of_Thrusts, c.kept) << c.what;
-        std::vector<double> expected(kMaxThrusts, 0.0);
-        for (int k = 1; k <= c.kept; ++k) expected[k - 1] = c.from_longer ? longer(k) : three(k);
-        EXPECT_EQ(Entries(), expected) << c.what;
+        const auto Check = [&c](const auto& thrusts) {
+            Set_Axial_Thrust_List(thrusts, c.count);
+            Expect_First_Entries(thrusts, c.kept, c.what);
+        };
+        switch (c.source) {
+            case Source::kThree: Check(three); break;
+            case Source::kBelow: Check(below); break;
+            case Source::kFull: Check(full); break;
+            case Source::kLonger: Check(longer); break;
+        }
     }
     // The list written from itself keeps its first entries.
     Set_Axial_Thrust_List(three, 3);
     Set_Axial_Thrust_List(AxialThrustList.AxialThrust, 2);
     EXPECT_EQ(AxialThrustList.i_Number_of_Thrusts, 2);
-    EXPECT_EQ(AxialThrustList.AxialThrust(1), -5.0);
-    EXPECT_EQ(AxialThrustList.AxialThrust(2), 0.0);
-    EXPECT_EQ(AxialThrustList.AxialThrust(3), 0.0);
+    Expect_First_Entries(three, 2, "a list of three written from itself");
+    // So does a full list, whose entries all differ from an unused one.
+    for (const int count : {kMaxThrusts + 1, kMaxThrusts, kMaxThrusts - 1, 2}) {
+        SCOPED_TRACE(count);
+        Set_Axial_Thrust_List(full, kMaxThrusts);
+        Set_Axial_Thrust_List(AxialThrustList.AxialThrust, count);
+        Expect_First_Entries(full, std::min(count, kMaxThrusts), "a full list written from itself");
+    }
+    // A full list is emptied to its last entry.
+    Set_Axial_Thrust_List(full, kMaxThrusts);
     Clear_Axial_Thrust_List();
     EXPECT_EQ(AxialThrustList.i_Number_of_Thrusts, 0);
     EXPECT_EQ(Entries(), std::vector<double>(kMaxThrusts, 0.0));
